readLog in the durability test is meant to report a renamed file whose name is not "." + target + ".…". For some such names, such as the target's own name or a file moved aside to a backup, it reports the mismatch and then never returns, so the test program hangs and its memory grows. Where it does return, the wrong name is already hidden behind a TEMP label. A wrongly named rename should end as an ordinary failure that says which tool run it belongs to and shows the name as logged. Properly named files should read as they do today, and readLog's handling of both should be tested.

readLog turns the raw log of a run into something that can be compared. For each rename line it takes the two names, checks with EXPECT_EQ that the first starts with "." + to + ".", and records a label of the form TEMP(to) for it. Afterwards it replaces the recorded names in every line with their labels. The check is an EXPECT, so a name that fails it is reported, and then recorded for replacement like any other.

The problem is in the replacement loop. It calls line.find(temp) from the start of the line on each pass and stops only when the name is gone. That works as long as the label does not contain the name. When it does, each replacement puts the name back, the next find succeeds inside the label just written, and the line grows on every pass until memory runs out.

Take the line "rename ONE ONE.bak", which a program would log if it moved the earlier file aside before replacing it. The check fails, because "ONE" does not start with ".ONE.bak.", yet "ONE" is recorded with the label "TEMP(ONE.bak)". The first replacement gives "rename TEMP(ONE.bak) ONE.bak", the second gives "rename TEMP(TEMP(ONE.bak).bak) ONE.bak", and so on. A rename from "ONE" to "ONE" goes the same way. These are just the mistakes the check exists to catch, and whoever makes one gets a stuck test program instead of a message.

A name of the right form cannot cause this. A name that starts with "." + to + "." is at least two characters longer than to. The label is "TEMP(", to and ")", and any piece of it that starts with a dot has to start inside to, so it has at most as many characters as to plus the closing parenthesis. The name therefore never fits in its own label, which is why correct runs finish.

There is a quieter fault as well. For the pair ".TWO.1" and "ONE" the loop does end, but the line becomes "rename TEMP(ONE) ONE", exactly what a correct run gives. The form check still fails, so the test does not pass, but the comparison of the whole log then shows nothing odd, and the reader has to work out where the bad name stood. I want such a line left as "rename .TWO.1 ONE", so that the comparison with the expected lines points at it too.

So I record a label only when the form check holds, and keep the EXPECT_EQ as it is in effect. That alone would be enough to stop the hang, by the length argument above. I still make the search resume after the label just written, by adding label.size() to the position, because then the loop visibly ends for any name and nobody has to redo that argument when the label or the form changes. Only resuming the search would not be enough: "rename ONE ONE.bak" would come out as "rename TEMP(ONE.bak) TEMP(ONE.bak).bak", which finishes but hides what happened.

Turning the check into an ASSERT is the other obvious way. It does not fit, because a fatal assertion needs a function returning void, and readLog returns the log. It would also throw away the rest of the log at the moment when it is most useful.

The failure raised inside readLog prints only the name and does not say which tool was running. The caller adds the tool and its first argument only to its own comparison, and that text does not reach a failure inside the call. A SCOPED_TRACE with the same text, placed before the comparison, covers both, so the streamed text on that one comparison can go. The checks themselves and the expected lines stay the same.

readLog needs tests of its own, since a correct program never gives it a badly named file. One test writes a log with two proper replacements, one of them for a target with a dot in its name, and pins the labelled result: "fsync /d/.ONE.1" reads as "fsync /d/TEMP(ONE)". The other goes through names of the wrong form: the target itself, a move to a backup, part of the target's name, another target's temporary name, and names with one of the two dots missing. Each is followed by a proper replacement of "f", so the test also shows that a bad name does not stop the good one from being labelled.

Those cases have to expect a failed check without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure whose message contains the given text, here the offending name. The non-fatal variant may use local variables, so the result of readLog can be assigned inside it and compared afterwards. The header belongs to GoogleTest, which the file already uses, so there is no new dependency.

@@ -10,6 +10,7 @@
 #include "rawget.h"
 #include "runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,7 +58,9 @@
 }
 
 // The log of a run, each temporary name replaced by TEMP(target), after the
-// target it is renamed onto; its form is checked too: "." and that name.
+// target it is renamed onto; its form is checked too: "." and that name and
+// ".". A renamed file of any other name fails the test and stays in the log
+// as it is, so that the log shows what the run did.
 std::vector<std::string> readLog(const std::string& path) {
   std::vector<std::string> log;
   std::istringstream in(testing::readText(path));
@@ -68,13 +71,16 @@
     std::istringstream words(line);
     std::string verb, from, to;
     if (words >> verb >> from >> to && verb == "rename") {
-      EXPECT_EQ(from.rfind("." + to + ".", 0), 0u) << from;
-      temps[from] = "TEMP(" + to + ")";
+      const size_t form = from.rfind("." + to + ".", 0);
+      EXPECT_EQ(form, 0u) << from;
+      if (form == 0)
+        temps[from] = "TEMP(" + to + ")";
     }
   }
+  // The search goes on after each label, never inside it.
   for (auto& line : log)
     for (const auto& [temp, label] : temps)
-      for (size_t at; (at = line.find(temp)) != std::string::npos;)
+      for (size_t at = 0; (at = line.find(temp, at)) != std::string::npos; at += label.size())
         line.replace(at, temp.size(), label);
   return log;
 }
@@ -83,6 +89,43 @@
   std::string folder; // relative to the run's working directory
   std::string name;
 };
+
+TEST(ReadLog, LabelsTemporaryNames) {
+  TempDir dir;
+  testing::writeText(dir / "log", "fsync /d/.ONE.1\nrename .ONE.1 ONE\nfsync /d\n"
+                                  "fsync /d/sub/.raw.bin.2\nrename .raw.bin.2 raw.bin\nfsync /d/sub\n");
+  const std::vector<std::string> expected = {
+      "fsync /d/TEMP(ONE)",         "rename TEMP(ONE) ONE",         "fsync /d",
+      "fsync /d/sub/TEMP(raw.bin)", "rename TEMP(raw.bin) raw.bin", "fsync /d/sub",
+  };
+  EXPECT_EQ(readLog(dir / "log"), expected);
+}
+
+TEST(ReadLog, ReportsAnyOtherNameAndLeavesIt) {
+  const struct {
+    const char* what;
+    std::string from, to;
+  } cases[] = {
+      {"the target itself", "ONE", "ONE"},
+      {"an earlier file moved to a backup", "ONE", "ONE.bak"},
+      {"a part of the target's name", "ON", "ONE"},
+      {"another target's temporary name", ".TWO.1", "ONE"},
+      {"no dot before the target's name", "ONE.1", "ONE"},
+      {"no dot after the target's name", ".ONE", "ONE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string asLogged = "rename " + c.from + " " + c.to;
+    // A proper replacement after it is labelled all the same.
+    testing::writeText(dir / "log", "fsync /d/" + c.from + "\n" + asLogged + "\nfsync /d/.f.1\nrename .f.1 f\n");
+    std::vector<std::string> log;
+    EXPECT_NONFATAL_FAILURE(log = readLog(dir / "log"), c.from);
+    const std::vector<std::string> expected = {"fsync /d/" + c.from, asLogged, "fsync /d/TEMP(f)",
+                                               "rename TEMP(f) f"};
+    EXPECT_EQ(log, expected);
+  }
+}
 
 TEST(HostFileDurability, FlushRenameThenFlushTheFolder) {
   const struct {
@@ -117,7 +160,8 @@
       expected.push_back("rename TEMP(" + t.name + ") " + t.name);
       expected.push_back("fsync " + folder);
     }
-    EXPECT_EQ(readLog(dir / "log"), expected) << c.tool << " " << c.args[0];
+    SCOPED_TRACE(c.tool + (" " + c.args[0])); // for the checks in readLog too
+    EXPECT_EQ(readLog(dir / "log"), expected);
   }
 }
 
